The road vehicles, the bus and RV, the helicopter and the two boats are drawn from the side with their front to the right, whatever heading the station reports. A car driving west therefore looks as if it were reversing across the map. On a heading with a westward part (more than 180 and less than 360 degrees), these pictures should face left, as exact mirror images about the symbol's centre column. On any other heading, including due north, due south and values outside one turn, they should look as they do today. Aircraft and balloon pictures stay unchanged.

PaintMobile receives the heading, but the calls to PaintRoadVehicle and PaintBusOrRv pass on only the canvas and the code. The helicopter and boat cases draw directly on the canvas and do not look at the heading either. All of these are side views with a fixed front: the truck's cab is drawn to the right of its box, the boat's hull runs out to a point on the right, and the helicopter's cabin circle sits at +5 with the tail to the left. A westbound station is therefore shown pointing east.

The heading is in degrees clockwise from north, and so far it turns only the two aircraft. Turning is wrong for a side view, because a car turned by 180 degrees lies on its roof. What these pictures need is a reflection about the vertical line through the centre, which leaves every row where it is and negates every horizontal offset. Two forms are enough, since a side view has no sensible way to show a northbound car.

The pen cannot produce that reflection. It has an angle and a scale, but the scale applies to both axes, so a scale of -1 gives the same result as a half turn: left and right swap, and so do up and down. The mirroring therefore has to happen in the strings and coordinates themselves.

The obvious way is to write a second string beside each existing one and pick between them, as the boat case already picks between two strings by code. That would add more than a dozen strings that nobody can check at a glance, and a later touch-up of one picture could easily miss its twin. I prefer to derive the westbound string from the eastbound one, so that each picture is still written once.

The derivation is small. In the drawing language l and r swap, e and h swap, and f and g swap, while u, d, the n and b prefixes and the colours stay as they are. A relative m move needs the sign of its x flipped. Every m in these strings is followed by a sign, and the language requires that sign for a relative move, so Mirrored can exchange the character right after the letter. The length never changes, so the result fits the same DrawText type.

Because DrawText is already a constexpr template parameter of the _draw operator, Mirrored can run at compile time, and its result can be passed to the same operator. The westbound programs then get the treatment the eastbound ones have: each is read once on first use and kept as a static. Painting a string pays only for one test of a bool. The price is the spelling Draw<"...">() in place of a literal with a suffix, which I accept for these pictures.

The strings do not stand alone, because most of them start where the previous shape left the pen. A filled box leaves it at its second corner, so the road vehicle strings start at (7, 2). The bicycle has no box and starts at the centre of the second wheel, (4, 3). The mirrored string must start at the mirrored point, or the picture is shifted sideways. For this reason I put circles, boxes and strings behind one small class, SideView, which mirrors all three consistently.

In SideView, a mirrored box goes from -dx2 to -dx1, so its corners still run from left to right; I do not want to depend on how a display treats reversed corners. That call alone would leave the pen at -dx1, which is the wrong end, so PenTo then moves it to (-dx2, dy2). For circles it is enough to negate dx, since the pen is left at the centre. Drawing the wheels in the same order puts the pen on the mirrored front wheel, where the bicycle string expects it.

Take code '>' at heading 270. Today the body box ends at (7, 2), and "m-12,-3e2r3d3u3r3f3" goes to (-5, -1), (-3, -3) and (0, -3), down to (0, 0) and back, then to (3, -3) and (6, 0). That is exactly what heading 90 gives. With the new lines, heading 270 leaves the pen at (-7, 2) and runs "m+12,-3h2l3d3u3l3g3" through (5, -1), (3, -3), (0, -3), (0, 0), back up, (-3, -3) and (-6, 0). Heading 90 still takes the first path.

The RV shows why the boxes matter as well. Its upper box covers columns -3 to 7, and the black slot covers columns 1 to 2. At heading 225 both are drawn in those places today; afterwards the upper box covers -7 to 3 and the slot covers -2 to -1. The slot is still drawn after the body and the upper box, so it still cuts through both. Reversing only the outline string would have left these two boxes on the wrong side.

For the limits I use heading > 180 && heading < 360. Due south at 180 and due north at 0 or 360 have no westward part, so they keep the present picture, and a station without a course probably arrives as 0 and keeps it too. A NaN fails both comparisons and also faces right, as do negative headings and values above 360. I do not wrap values outside one turn, so they draw as they do today.

The boats need one extra check, because their hull is filled from (0, 1). That point is on the centre column, so mirroring does not move it, and the mirrored hull spans columns -8 to 6 on that row, which keeps the start point inside. The fill can stay a plain canvas call, and it leaves the pen at (0, 1) for the sail or cabin string in both directions. The balloon beside these cases is centred on column 0 and has no front, so it keeps using the canvas directly.

One thing outside these functions still has to be checked. Finished pictures are kept per code and mode, and the rule for what must not be kept mentions the range, the tint and the position, but not the heading. The aircraft already depend on the heading, so kept pictures are probably told apart by it or bypassed for those two codes. If the second is the case, the side views need the same treatment there, or the first direction drawn would be reused for the other.

A test should paint each of the affected codes at 90 and at 270 on a blank display and require that pixel (x + i, y + j) of one equals pixel (x - i, y + j) of the other. The codes 'P', 'a' and 'f' deserve attention because they use extra colours and run on from an earlier shape. A second check should require that 0, 180, 360, -90, 450 and NaN all give the same picture as 90. The values 181 and 359 should give the mirrored one, which pins the strict comparisons.

@@ -1,5 +1,6 @@
 // Vehicles, aircraft, balloons and boats.
 #include <cmath>
+#include <cstddef>
 
 #include "map/symbols/SymbolCanvas.h"
 
@@ -21,40 +22,96 @@
   return static_cast<int>(a);
 }
 
-void PaintRoadVehicle(SymbolCanvas& s, char code) {
+// True for the headings with a westward part. Due north, due south, anything outside one turn and
+// NaN are not westbound.
+bool IsWestbound(double heading) { return heading > 180 && heading < 360; }
+
+// A drawing string reflected left to right. It knows lower-case commands only, and every "m" must
+// be a relative move, its x written with a sign.
+template <std::size_t N>
+constexpr DrawText<N> Mirrored(DrawText<N> program) {
+  for (std::size_t i = 0; i < N; ++i) {
+    char& letter = program.text[i];
+    switch (letter) {
+      case 'l': letter = 'r'; break;
+      case 'r': letter = 'l'; break;
+      case 'e': letter = 'h'; break;
+      case 'h': letter = 'e'; break;
+      case 'f': letter = 'g'; break;
+      case 'g': letter = 'f'; break;
+      case 'm':
+        program.text[i + 1] = program.text[i + 1] == '-' ? '+' : '-';
+        break;
+      default:
+        break;
+    }
+  }
+  return program;
+}
+
+// The canvas for pictures seen from the side. They are written facing right; on a westbound heading
+// every shape, and the pen after it, is mirrored about the symbol's centre column.
+class SideView {
+ public:
+  SideView(SymbolCanvas& canvas, double heading) : s_(canvas), west_(IsWestbound(heading)) {}
+
+  void Circle(double dx, double dy, double r) const { s_.Circle(west_ ? -dx : dx, dy, r); }
+  void FilledBox(double dx1, double dy1, double dx2, double dy2, int colour) const {
+    if (!west_) {
+      s_.FilledBox(dx1, dy1, dx2, dy2, colour);
+      return;
+    }
+    // The corners still run from left to right, so the pen has to be taken to the other end.
+    s_.FilledBox(-dx2, dy1, -dx1, dy2, colour);
+    s_.PenTo(-dx2, dy2);
+  }
+  void FilledBox(double dx1, double dy1, double dx2, double dy2) const {
+    FilledBox(dx1, dy1, dx2, dy2, s_.c);
+  }
+  template <DrawText S>
+  void Draw() const {
+    s_.Draw(west_ ? operator""_draw<Mirrored(S)>() : operator""_draw<S>());
+  }
+
+ private:
+  SymbolCanvas& s_;
+  const bool west_;
+};
+
+void PaintRoadVehicle(const SideView& s, char code) {
   s.Circle(-4, 3, 1);
   s.Circle(4, 3, 1);
   if (code == 'b') {
-    s.Draw("u6l2r2d2l9h1r2fg3r5e3"_draw);
+    s.Draw<"u6l2r2d2l9h1r2fg3r5e3">();
   } else {
     s.FilledBox(-7, 0, 7, 2);
   }
   switch (code) {
     case '>':
-      s.Draw("m-12,-3e2r3d3u3r3f3"_draw);
+      s.Draw<"m-12,-3e2r3d3u3r3f3">();
       break;
     case 'P':
-      s.Draw("m-12,-3e2r3d3u3r3f3"_draw);
+      s.Draw<"m-12,-3e2r3d3u3r3f3">();
       // This string has no pen placement of its own and runs on from the end of the one before it,
       // so the two must stay in this order.
-      s.Draw("c9l12dr12dl12"_draw);
+      s.Draw<"c9l12dr12dl12">();
       break;
     case 'v':
     case 'a':
-      s.Draw("m-14,-2u3rd3u3r4d3u3r4d3u3r2f3"_draw);
-      if (code == 'a') s.Draw("c12bll11dr11"_draw);
+      s.Draw<"m-14,-2u3rd3u3r4d3u3r4d3u3r2f3">();
+      if (code == 'a') s.Draw<"c12bll11dr11">();
       break;
     case '=':
-      s.Draw("m-14,-3u3l2r6d3r6u3r2d3"_draw);
+      s.Draw<"m-14,-3u3l2r6d3r6u3r2d3">();
       break;
     case 'j':
-      s.Draw("m-14,-3u3r5f3"_draw);
+      s.Draw<"m-14,-3u3r5f3">();
       break;
     case 'k':
     case 'f':
-      s.Draw("ru4r2f2d2l4u2"_draw);
+      s.Draw<"ru4r2f2d2l4u2">();
       s.Circle(10, 3, 1);
-      if (code == 'f') s.Draw("c12bm-4,-4l13dr13dl13"_draw);
+      if (code == 'f') s.Draw<"c12bm-4,-4l13dr13dl13">();
       break;
     default:
       break;
@@ -80,11 +137,11 @@
   s.Draw("TA0"_draw);
 }
 
-void PaintBusOrRv(SymbolCanvas& s, char code) {
+void PaintBusOrRv(const SideView& s, char code) {
   s.Circle(-8, 3, 1);
   s.Circle(8, 3, 1);
   s.FilledBox(-11, -1, 11, 2);
-  s.Draw("l22u6r4d3u3r4d3u3r4d3u3r4d3u3r3f3"_draw);
+  s.Draw<"l22u6r4d3u3r4d3u3r4d3u3r4d3u3r3f3">();
   if (code == 'R') {
     s.FilledBox(-3, -4, 7, -1);
     // Black cuts a slot through rows -3 to 1, out of both the box above and the body, so it must
@@ -96,6 +153,7 @@
 }  // namespace
 
 bool PaintMobile(SymbolCanvas& s, char code, double heading) {
+  const SideView side(s, heading);
   switch (code) {
     case '=':
     case '>':
@@ -106,7 +164,7 @@
     case 'a':
     case 'k':
     case 'P':
-      PaintRoadVehicle(s, code);
+      PaintRoadVehicle(side, code);
       return true;
     case '\'':
     case '^':
@@ -115,7 +173,7 @@
       return true;
     case 'U':
     case 'R':
-      PaintBusOrRv(s, code);
+      PaintBusOrRv(side, code);
       return true;
     case 'O':  // balloon
       s.Circle(0, -8, 8);
@@ -125,16 +183,21 @@
       s.Circle(0, -8, 7, kBlack, 2);
       return true;
     case 'X':  // helicopter
-      s.Circle(5, -3, 5);
-      s.FilledBox(0, 0, 10, 1);
-      s.Draw("l10u2m-9,-2l2ng2ne2nh2nf2r2m+9,-2u4l10r22"_draw);
+      side.Circle(5, -3, 5);
+      side.FilledBox(0, 0, 10, 1);
+      side.Draw<"l10u2m-9,-2l2ng2ne2nh2nf2r2m+9,-2u4l10r22">();
       return true;
     case 'Y':
     case 's':
-      s.Draw("l6d2r13e2l8"_draw);
-      // The hull outline covers rows 0 to 2, so row 1 is its only inside row.
+      side.Draw<"l6d2r13e2l8">();
+      // The hull outline covers rows 0 to 2, so row 1 is its only inside row. The centre column is
+      // inside whichever way the bow points.
       s.Fill(0, 1);
-      s.Draw(code == 'Y' ? "r3u11m-8,8r13m-4,-4"_draw : "l4u4r8f3h6"_draw);
+      if (code == 'Y') {
+        side.Draw<"r3u11m-8,8r13m-4,-4">();
+      } else {
+        side.Draw<"l4u4r8f3h6">();
+      }
       return true;
     default:
       return false;
